Find by Barcode reaches one book only, even when several have the scanned code. Copies can share a full barcode, and a 12-digit scan fits each issue stored with that code plus an add-on, so the other books cannot be found this way.

Searching again for the same code while the Cover & Grade page shows one of those books should go on to the next, and from the last back to the first. The page's message area should say which of how many books is shown. Which stored codes match a scan should stay as it is.

The lookup behind Find by Barcode is bookWithUpc. It walks the extras table from row 0 and returns on the first row whose stored code equals the digits. If no row is equal and the digits are 12 long, it returns the first row whose stored code starts with them. Both paths keep a single key, so the user never learns that there were others, and repeating the search gives the same answer.

Take three issues stored as 01234567890500111, 01234567890500211 and 01234567890500311, in that row order, and a scan of 012345678905. No stored code equals the scan, so sameCode is set at the first row and the guard !sameCode ignores the other two. The search shows the first issue, and it does so again on every repeat. The second and third issues cannot be reached with that scan at all.

The same happens with full codes. If two rows both hold 01234567890500111, the early return inside the loop means that the second row is not even read. A collector who owns two editions or copies with one printed code gets the first one each time. The matching rule is fine in both examples. What is missing is a way to move past the first match.

One answer is a box that lists the matches and asks for a choice. I decide against it, because it puts a second modal question after every ambiguous scan, and a 12-digit code may match a long run of issues. Going on to the next match when the same code is searched again suits a scanner better: the user pulls the trigger once more. It also keeps the first search free of any further question, as it is today.

The store header also declares findByUpc, which returns several keys. Its comment says that it falls back to the same 12 digits even for a code scanned with an add-on that no book has. Here such a 17-digit scan finds nothing and leads to the offer to add a book, and that offer is worth keeping. I therefore keep the rule of this window and only collect the matches instead of stopping at one.

The collecting goes into booksWithUpc, a file-local function that fills one list for equal codes and one for the 12-digit fallback. It returns the fallback list only when no equal code exists, so an exact match still wins over a prefix match. Once an exact match is known there is no point in gathering further prefix matches, hence the exact.empty() test. Rows are taken in table order, so the front of the result is the same key that the present loop returns.

The next question is where a repeated search starts from. The class declaration has no member for the last search, and I do not want hidden state that goes stale when the user browses. The book on screen is a better starting point. If it is one of the matches, the search goes to the one after it. If it is not, or if it is the last match, the search shows the front of the list.

"On screen" has to be taken literally. With the series page in front, some book of the current series is still the current row, and that row may happen to match. Skipping it would show the second match although the user never saw the first. bookOnCoverPage therefore gives a key only when the Cover & Grade page is in front and a stored book is current, and nothing while a new book is being typed. pastesCover already tests the page condition, so both share coverPageInFront, with the same three checks as now.

With the three issues above and the same scan, the first search from elsewhere shows the first issue. The second search finds that key at index 0 and returns index 1, the third returns index 2, and the fourth wraps to index 0. When only one book matches, the element after it is the end of the list, so the search returns the front, which is that same book. A single match therefore behaves as it does today.

The user also has to know that there is more to see. After the move I add "Book 1 of 3 with this barcode." and "Find it again for the next." to ExtrasMessage, below any text that it already holds about the values of the book. That label is not modal, and a single match adds nothing to it. The note probably disappears as soon as another book is shown or a value is typed, because the label is then filled again. That is the right lifetime for it.

The count is taken after showBook rather than before it. Leaving a row that is being edited probably posts it, and that post can store a barcode typed on the page, so an earlier count could be wrong by one. The price is a second pass over the extras table for each successful search. I accept it, because a search is a single deliberate action and the first pass already reads the whole table when nothing matches exactly.

There is one case where the note could be false. An extras row may outlive its book after an interrupted change, and then showBook cannot reach the key. FindByBarcodeClick therefore compares bookOnCoverPage with the key that it asked for, and says nothing when they differ. That comparison, like the search for the shown book in the list, relies on CurrentBookKey and BookKey::OfRow giving the same form of a key. The header describes both as the stored key, so this should hold, but a test has to confirm it.

The signature of bookWithUpc stays, since the class declaration is not touched, and so do the answers for no match: without an extras store or an extras table it still returns nullopt, and the path that offers to add a book runs as before. The new code needs std::find and std::vector, so I include their headers directly. The comment at the top of the source gains a short paragraph, because a search that depends on the book shown is behaviour that the next reader should not have to discover.

A test should store three issues under one 12-digit code with different add-ons, scan the 12 digits four times, and expect issues one, two, three and one with the matching note. It should do the same for two books with an identical 17-digit code. Further cases are a scan from the series page while a matching book is current, which must show the first match, and a 17-digit scan with an unknown add-on, which must still offer to add a book. A single match must leave no note in ExtrasMessage.

@@ -8,6 +8,11 @@
 // on the book's own fields.  A new cover is checked whole when it is
 // dropped, pasted or chosen, and refused with a message before anything
 // changes.
+//
+// Several books may have one barcode: copies of an issue, or every issue of
+// a series when only the 12-digit code is scanned.  Find by Barcode shows
+// the first of them and, searched again from there, the next; the page says
+// which of how many it shows.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -24,6 +29,8 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "collection/comic_form.h"
 #include "collection/valuation.h"
@@ -85,6 +92,53 @@
 
 // The per-cent grade's condition word ("Near Mint"), as the slider shows it.
 QString percWord(int perc) { return valuation::conditionWord(valuation::sliderPosition(perc)); }
+
+bool coverPageInFront(const TComicForm& form) {
+    return form.TabSheet5 && form.BookPageShown() &&
+           form.PageControl2->currentWidget() == form.TabSheet5;
+}
+
+// The stored book the Cover & Grade page shows; none while another page is
+// in front or a new book is being typed.
+std::optional<store::BookKey> bookOnCoverPage(const TComicForm& form) {
+    if (!coverPageInFront(form)) return std::nullopt;
+    const TTable& books = *form.TableBooks;
+    if (!books.Active() || books.IsEmpty() || books.State() == TDataSetState::dsInsert)
+        return std::nullopt;
+    return form.CurrentBookKey();
+}
+
+// The books stored with the barcode `digits`, in the order of the extras
+// table.  When none has exactly that code, 12 digits find the books stored
+// with the same code and an add-on.
+std::vector<store::BookKey> booksWithUpc(const store::BookExtrasStore& extras,
+                                         const QString& digits) {
+    std::vector<store::BookKey> exact;
+    std::vector<store::BookKey> sameCode;  // a 12-digit scan of a code stored with its add-on
+    if (!extras.tableExists()) return exact;
+    const auto table = paradox::Table::open(extras.tablePath().toStdString());
+    for (std::size_t i = 0; i < table->rowCount(); ++i) {
+        const paradox::Row& row = table->row(i);
+        const paradox::Value& value = row[kUpcColumn];
+        if (!value.isText()) continue;
+        const QString stored = QString::fromStdString(value.asText());
+        if (stored == digits)
+            exact.push_back(store::BookKey::OfRow(row));
+        else if (exact.empty() && digits.size() == 12 && stored.startsWith(digits))
+            sameCode.push_back(store::BookKey::OfRow(row));
+    }
+    return exact.empty() ? sameCode : exact;
+}
+
+// Which of the books with one barcode `key` is, and how to reach the next;
+// "" when there is no other.
+QString placeAmong(const std::vector<store::BookKey>& books, const store::BookKey& key) {
+    const auto at = std::find(books.begin(), books.end(), key);
+    if (books.size() < 2 || at == books.end()) return {};
+    return QStringLiteral("Book %1 of %2 with this barcode.\nFind it again for the next.")
+        .arg(at - books.begin() + 1)
+        .arg(books.size());
+}
 
 }  // namespace
 
@@ -370,8 +424,7 @@
 // Edit, Paste on the Cover & Grade page, with no text box focused, pastes a
 // picture as the cover.
 bool TComicForm::pastesCover() const {
-    return TabSheet5 && BookPageShown() && PageControl2->currentWidget() == TabSheet5 &&
-           !qobject_cast<QLineEdit*>(focusWidget());
+    return coverPageInFront(*this) && !qobject_cast<QLineEdit*>(focusWidget());
 }
 
 // ---- grade column --------------------------------------------------------------
@@ -418,19 +471,18 @@
 
 // ---- Find by Barcode -----------------------------------------------------------
 
+// The book a search for the barcode shows: the first that has it or, when
+// the Cover & Grade page already shows one of them, the one after it (after
+// the last, the first again).
 std::optional<store::BookKey> TComicForm::bookWithUpc(const QString& digits) const {
-    if (!extras_ || !extras_->tableExists()) return std::nullopt;
-    const auto table = paradox::Table::open(extras_->tablePath().toStdString());
-    std::optional<store::BookKey> sameCode;  // a 12-digit scan of a code stored with its add-on
-    for (std::size_t i = 0; i < table->rowCount(); ++i) {
-        const paradox::Value& value = table->row(i)[kUpcColumn];
-        if (!value.isText()) continue;
-        const QString stored = QString::fromStdString(value.asText());
-        if (stored == digits) return store::BookKey::OfRow(table->row(i));
-        if (!sameCode && digits.size() == 12 && stored.startsWith(digits))
-            sameCode = store::BookKey::OfRow(table->row(i));
-    }
-    return sameCode;
+    if (!extras_) return std::nullopt;
+    const std::vector<store::BookKey> books = booksWithUpc(*extras_, digits);
+    if (books.empty()) return std::nullopt;
+    const std::optional<store::BookKey> shown = bookOnCoverPage(*this);
+    if (!shown) return books.front();
+    const auto at = std::find(books.begin(), books.end(), *shown);
+    if (at == books.end() || at + 1 == books.end()) return books.front();
+    return *(at + 1);
 }
 
 void TComicForm::showBook(const store::BookKey& key) {
@@ -478,6 +530,14 @@
     }
     if (const std::optional<store::BookKey> key = bookWithUpc(check.digits)) {
         showBook(*key);
+        if (bookOnCoverPage(*this) != key) return;
+        // Counted after the move, which may have stored a barcode typed on the page.
+        const QString place = placeAmong(booksWithUpc(*extras_, check.digits), *key);
+        if (!place.isEmpty()) {
+            QStringList lines{ExtrasMessage->text(), place};
+            lines.removeAll(QString());
+            ExtrasMessage->setText(lines.join('\n'));
+        }
         return;
     }
     if (TableSeries->IsEmpty()) {
